The safe-saving tests check that a failed save leaves the stored file alone, but not what becomes of the document. If a failed save also cleared the edited mark, the window could close without asking and the user's changes would be lost, yet these tests would still pass. Please pin down that a document stays edited after a failed save, both in its state and in its window's title, and that its window still asks before closing. Also cover how the mark follows undo and redo around a save, and changes made without an undo command.

The safe-saving tests look mainly at the disk. When the save runs out of space, the test compares the stored bytes and checks that no remnant lies beside the file. When the document refuses to produce its data, the test again compares the stored bytes. Neither looks at the document after the failure, and that is the half that decides whether the user's work survives.

The danger is concrete. After a failed save, the new contents exist only in memory, and the edited mark is what makes the window ask before it closes. Suppose saveToURL cleared the mark before writing and then failed. The stored file would still hold its old contents, so the present assertions would hold, while the next close could discard the changes without a question.

The present refusal case cannot notice this, because its refusing document never receives an undo command. It starts unedited, so there is no mark to lose. A separate TextDocument then carries the edited state and the successful save. The failure and the mark are therefore never tested on the same object, and that is the root of the gap.

I want one document that can fail and then succeed. A local subclass whose dataOfType always fails cannot do that, since its behaviour is fixed by its type. I give TextDocument a refuses switch instead. While it is set, dataOfType returns the same "Couldn't save file" error that the local class returns today, and otherwise it returns text as before. The local class then has no purpose, and the comment on text needs a qualification, because the bytes are no longer returned unconditionally.

The alternative is to keep the subclass and move it out of the test. Several cases need the sequence of refusal, inspection and successful retry, though, and a type that always refuses still needs a way to stop. A boolean member also matches how Responding in this file uses allowPlay, so a reader meets a familiar pattern.

In the refusal test, the document has text "#EXTM3U\n" and one undo command before the refused save. After it, the stored file still holds "#EXTM3U\nold contents\n", isDocumentEdited is true, fileURL is empty and displayName is what it was before. The Document header says that the document takes the URL on success, so the empty URL follows from its contract. I compare the name with its earlier value rather than with a literal, because the point is that failure changes nothing. The existing successful save then runs on that same document.

The out-of-space test needs the same treatment, since it fails at a later stage: the data exists but the write does not complete. I mark the document edited before the limit is set, and afterwards I expect it to be edited still and without a URL. Once the limit is restored, I save again. Its text is 1 MiB, so I compare with a plain equality inside EXPECT_TRUE; EXPECT_EQ would print both byte arrays if they differed.

The title is what the user sees, so the mark has to be checked there too. In the present title test, the label goes from "list.m3u" to "*list.m3u" after an undo command and back after a successful save. I put a refused save between those steps and expect "*list.m3u" to remain. A document that kept its state but let the label lose the asterisk would fail at that point.

The mark should also follow the undo stack, and the save position matters there. With one command pushed, undo should give "list.m3u" and redo should give "*list.m3u". After a save at that position the meaning is reversed: undo gives "*list.m3u", because the stored file now holds the change, and redo gives "list.m3u" again. This rests on the save marking the current stack position as clean rather than emptying the stack. The header says only that clearing the change count marks the document saved, so this is an inference, but probably a sound one with a QUndoStack.

I send undo and redo through the responder chain from the window instead of calling the stack directly. The Responder header places the document after its window's controller in the chain, and Document has invokable undo and redo actions, so this is the route a menu item takes. A small lambda sends the action, checks that isDocumentEdited agrees with the asterisk, and returns the title. Each step then checks both the state and its presentation.

Some changes have no undo command. Document offers updateChangeCount for those, and undoing a later command must not erase the mark they leave. I call updateChangeCount, push and undo a command, and expect "*list.m3u" throughout until a save succeeds. If the state were derived from the stack alone, the undo would clear the mark wrongly, and this case would catch it.

The closing case connects the failure to its consequence. After a refused save, closing the window must show the prompt and leave the window visible. Closing the prompt acts as Cancel, and after a successful save the next close must go through without a question. In the existing prompt test I also check after Cancel that the document is still edited and the file is untouched, so that Cancel can neither save nor forget the change.

Lifetime needs care in the closing case. The window's controller, and possibly the document, may be scheduled for deletion once the window closes, and runUntil processes events. I therefore allocate the document on the heap and hold it and the window in QPointer, so the predicate can treat a deleted window as closed. Deleting through the QPointer at the end is safe whether or not the document has already gone.

These cases repeat the same setup: saving to the test's path, pushing a command, attaching a window and looking for the prompt. I put that into the SafeSaving fixture as save, edit, openWindow and prompt. The prompt search is the lambda that the existing closing test defines, under the same name, so that test's later calls keep working. openWindow sets the URL before it attaches the controller, in the order the present tests use. None of this touches production code; it only makes the tests stricter about what a failed save may do.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop interface layer built on Qt widgets. It covers responder-chain routing of
  * actions and their validation, and the shared main menu with its keyboard and screen-reader
- * behaviour. It also covers safe document saving with edited marks and close prompts, document
+ * behaviour. It also covers safe document saving, with close prompts and with edited marks that
+ * outlast a failed save and follow undo, document
  * types and the recent list, and window state restoration and frame fitting. Title bar controls,
  * popovers and sheets, SIGTERM termination and two-way property binding are tested as well. Small
  * classes play the application's part: TextDocument stores raw bytes, Responding and
@@ -56,7 +57,8 @@
 class TextDocument : public platform::Document {
     Q_OBJECT
 public:
-    // The whole document. dataOfType returns it unchanged, so a save writes exactly these bytes.
+    // The whole document. Unless refuses is set, dataOfType returns it unchanged, so a save writes
+    // exactly these bytes.
     QByteArray text;
     // Fails with an app error when the file cannot be opened. The type argument is ignored.
     std::expected<void, platform::Error> readFromURL(const QUrl& url, const QString&) override
@@ -67,7 +69,14 @@
         text = file.readAll();
         return {};
     }
-    std::expected<QByteArray, platform::Error> dataOfType(const QString&) override { return text; }
+    // While set, dataOfType fails, so a save has nothing to write.
+    bool refuses = false;
+    std::expected<QByteArray, platform::Error> dataOfType(const QString&) override
+    {
+        if (refuses)
+            return std::unexpected(platform::Error::app(QStringLiteral("Couldn't save file")));
+        return text;
+    }
 };
 
 // Answers two actions; validates one of them by a switch the test sets.
@@ -292,6 +301,30 @@
         // The QFile destructor closes and flushes the file at the end of SetUp.
         file.write("#EXTM3U\nold contents\n");
     }
+    // Saves to list.m3u as a playlist and answers whether the save succeeded.
+    bool save(platform::Document& document) const
+    {
+        return document.saveToURL(QUrl::fromLocalFile(path()), platform::DocumentController::playlistTypeName).has_value();
+    }
+    // Pushing any undo command marks the document edited.
+    static void edit(platform::Document& document) { document.undoManager()->push(new QUndoCommand); }
+    // Gives the document the URL of list.m3u and a window, which is not shown yet.
+    platform::Window* openWindow(platform::Document& document) const
+    {
+        document.setFileURL(QUrl::fromLocalFile(path()));
+        auto* controller = new platform::WindowController;
+        document.addWindowController(controller);
+        return controller->window();
+    }
+    // Finds a visible top-level widget named closePrompt, the question shown when closing an
+    // edited document's window.
+    static QWidget* prompt()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QStringLiteral("closePrompt") && top->isVisible())
+                return top;
+        return nullptr;
+    }
     QByteArray stored() const
     {
         QFile file(path());
@@ -306,6 +339,7 @@
     ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(path()), {}));
     // 1 MiB of 'x', far past the 4096-byte limit set below.
     document.text = QByteArray(1 << 20, 'x');
+    edit(document);
     // A file-size limit makes every write past it fail as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -321,26 +355,33 @@
     EXPECT_FALSE(saved.has_value());
     EXPECT_EQ(stored(), QByteArray("#EXTM3U\nold contents\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.m3u"}) << "no remnant beside it";
+    // The new text is only in memory, so the document stays edited and takes no URL.
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(document.fileURL().isEmpty());
+
+    // With the old limit back, the same document saves. EXPECT_EQ would print 1 MiB on a failure.
+    ASSERT_TRUE(save(document));
+    EXPECT_TRUE(stored() == document.text);
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST_F(SafeSaving, ARefusedWriteLeavesTheStoredFileAndASuccessfulOneReplacesIt)
 {
-    // dataOfType always fails, so the save must stop before replacing the file.
-    class Refusing : public TextDocument {
-    public:
-        std::expected<QByteArray, platform::Error> dataOfType(const QString&) override
-        {
-            return std::unexpected(platform::Error::app(QStringLiteral("Couldn't save file")));
-        }
-    } refusing;
-    EXPECT_FALSE(refusing.saveToURL(QUrl::fromLocalFile(path()), platform::DocumentController::playlistTypeName));
-    EXPECT_EQ(stored(), QByteArray("#EXTM3U\nold contents\n"));
-
     TextDocument document;
     document.text = "#EXTM3U\n";
-    // Pushing any undo command marks the document edited.
-    document.undoManager()->push(new QUndoCommand);
+    edit(document);
     EXPECT_TRUE(document.isDocumentEdited());
+    // dataOfType fails, so the save must stop before replacing the file. The document stays
+    // edited, keeps its name and takes no URL.
+    const QString name = document.displayName();
+    document.refuses = true;
+    EXPECT_FALSE(save(document));
+    EXPECT_EQ(stored(), QByteArray("#EXTM3U\nold contents\n"));
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(document.fileURL().isEmpty());
+    EXPECT_EQ(document.displayName(), name);
+
+    document.refuses = false;
     // A successful save replaces the bytes, clears the edited mark and names the document after
     // its file.
     ASSERT_TRUE(document.saveToURL(QUrl::fromLocalFile(path()), platform::DocumentController::playlistTypeName));
@@ -353,10 +394,7 @@
 {
     TextDocument document;
     document.text = "#EXTM3U\n";
-    document.setFileURL(QUrl::fromLocalFile(path()));
-    auto* controller = new platform::WindowController;
-    document.addWindowController(controller);
-    platform::Window* window = controller->window();
+    platform::Window* window = openWindow(document);
     // The title bar's label, which is what the user sees.
     const QLabel* shown = window->titleBar()->titleLabel();
     EXPECT_EQ(shown->text(), QStringLiteral("list.m3u"));
@@ -365,6 +403,11 @@
     // While edited, the label gets a leading '*' but windowTitle keeps the plain name.
     EXPECT_EQ(shown->text(), QStringLiteral("*list.m3u"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("list.m3u")) << "the title itself stays the name";
+    // A save that fails keeps the mark, since the file still holds the old contents.
+    document.refuses = true;
+    EXPECT_FALSE(save(document));
+    EXPECT_EQ(shown->text(), QStringLiteral("*list.m3u"));
+    document.refuses = false;
     ASSERT_TRUE(document.saveToURL(QUrl::fromLocalFile(path()), platform::DocumentController::playlistTypeName));
     // Saving clears the mark from the label.
     EXPECT_EQ(shown->text(), QStringLiteral("list.m3u"));
@@ -374,21 +417,10 @@
 TEST_F(SafeSaving, AnEditedDocumentsWindowAsksButClosingTheDocumentDoesNot)
 {
     TextDocument document;
-    document.setFileURL(QUrl::fromLocalFile(path()));
-    auto* controller = new platform::WindowController;
-    document.addWindowController(controller);
-    platform::Window* window = controller->window();
+    platform::Window* window = openWindow(document);
     window->show();
-    document.undoManager()->push(new QUndoCommand);
+    edit(document);
     ASSERT_TRUE(document.isDocumentEdited());
-    // Finds a visible top-level widget named closePrompt, the question shown when closing an
-    // edited document's window.
-    const auto prompt = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("closePrompt") && top->isVisible())
-                return top;
-        return static_cast<QWidget*>(nullptr);
-    };
 
     // The close is held back while the prompt is up, so the window stays visible.
     window->close();
@@ -398,6 +430,8 @@
     asked->close(); // as Cancel: the window stays
     // The prompt goes away asynchronously, so runUntil waits for it.
     ASSERT_TRUE(testing_support::runUntil([&] { return !prompt(); }));
+    EXPECT_TRUE(document.isDocumentEdited()) << "Cancel does not forget the change";
+    EXPECT_EQ(stored(), QByteArray("#EXTM3U\nold contents\n")) << "nor does it save it";
     EXPECT_TRUE(window->isVisible());
 
     // Closing the document closes its windows without a prompt, detaches every controller and
@@ -407,6 +441,75 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(document.windowControllers().isEmpty());
     EXPECT_EQ(stored(), QByteArray("#EXTM3U\nold contents\n")) << "nothing saved";
+}
+
+// A failed save must not let the window close as if the document were stored.
+TEST_F(SafeSaving, AWindowStillAsksAfterAFailedSaveButNotOnceSaved)
+{
+    // On the heap and watched, since closing the window may delete it and its document while
+    // runUntil processes events.
+    QPointer<TextDocument> document = new TextDocument;
+    document->text = "#EXTM3U\n";
+    QPointer<platform::Window> window = openWindow(*document);
+    window->show();
+    edit(*document);
+    document->refuses = true;
+    EXPECT_FALSE(save(*document));
+
+    window->close();
+    QWidget* asked = prompt();
+    ASSERT_NE(asked, nullptr) << "the change is not stored yet";
+    EXPECT_TRUE(window->isVisible());
+    asked->close(); // as Cancel
+    ASSERT_TRUE(testing_support::runUntil([&] { return !prompt(); }));
+
+    // Once the document is saved, the window closes without a question.
+    document->refuses = false;
+    ASSERT_TRUE(save(*document));
+    window->close();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(testing_support::runUntil([&] { return !window || !window->isVisible(); }));
+    EXPECT_EQ(stored(), QByteArray("#EXTM3U\n"));
+    delete document.data();
+}
+
+// The mark is off where the undo stack stands as last saved, and on to either side of it.
+TEST_F(SafeSaving, UndoAndRedoMoveTheMarkAroundTheLastSave)
+{
+    TextDocument document;
+    document.text = "#EXTM3U\n";
+    platform::Window* window = openWindow(document);
+    const QLabel* shown = window->titleBar()->titleLabel();
+    // Sends the action from the window, as a menu item does, and answers the title shown then.
+    QAction item;
+    const auto titleAfter = [&](const char* action) {
+        EXPECT_TRUE(platform::responder::sendAction(action, &item, window)) << action;
+        EXPECT_EQ(document.isDocumentEdited(), shown->text().startsWith(QLatin1Char('*'))) << action;
+        return shown->text();
+    };
+    edit(document);
+    EXPECT_EQ(titleAfter("undo"), QStringLiteral("list.m3u"));
+    EXPECT_EQ(titleAfter("redo"), QStringLiteral("*list.m3u"));
+    ASSERT_TRUE(save(document));
+    EXPECT_EQ(titleAfter("undo"), QStringLiteral("*list.m3u")) << "the stored file holds the change";
+    EXPECT_EQ(titleAfter("redo"), QStringLiteral("list.m3u"));
+}
+
+TEST_F(SafeSaving, AChangeWithoutAnUndoCommandStaysMarkedUntilSaved)
+{
+    TextDocument document;
+    document.text = "#EXTM3U\n";
+    const QLabel* shown = openWindow(document)->titleBar()->titleLabel();
+    document.updateChangeCount();
+    EXPECT_EQ(shown->text(), QStringLiteral("*list.m3u"));
+    // Undoing a later command takes back that command alone.
+    edit(document);
+    document.undoManager()->undo();
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(shown->text(), QStringLiteral("*list.m3u"));
+    ASSERT_TRUE(save(document));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(shown->text(), QStringLiteral("list.m3u"));
 }
 
 TEST(DocumentTypes, PlaylistsAreWritableAndEveryOtherFileIsAnyFile)
